The sparse-switch tests run signed and 16-bit selectors under "direct", but "simple" and "search" lack that coverage. Add a signed selector with negative cases under "simple" and a 16-bit selector under "search", so that a wrong comparison in either shows up in the results.

The two loops before done() pass sprobes to d_signed and wprobes to d_word, so the signed and the two-byte selectors are exercised through their "direct" versions. The function that follows #pragma switch search, r_sparse, takes a u8. A compare chain has its own ways to fail on wider or signed selectors, and a correct jump table says nothing about them. A sign-extension mistake or a comparison that ignores the high byte in a chain could therefore go unnoticed here.

I add s_signed while "simple" is still in force, and r_word directly after the pragma that selects "search". Each strategy gets one new selector type, which keeps the addition small. Crossing both types with both strategies would mostly repeat the same comparisons. I reuse sprobes and wprobes, which already serve the "direct" functions. I also store each new result with its own CHECK8 instead of combining it with the "direct" result by XOR, because two equal wrong answers would cancel out in an XOR.

For a selector of -100, the present loop stores only what d_signed returns. With the new loop, s_signed(-100) also stores 1, while s_signed(-99) falls to the default and stores 5. For the word selector, r_word(300) gives 12 and r_word(556) gives 15. The values 300 and 556 share the low byte 0x2C, so a chain that compared only low bytes would return 12 for both. The case 40000u has its top bit set, which also catches a search that orders 16-bit values as signed.

The new loops come after the existing ones, so the results already stored keep their positions. They add one byte per probe, and the total has to stay within RESULTS_MAX, which is 200 in e2e.h. The host build of the same kernel supplies the expected bytes, so no expected values are written by hand. The test script probably looks up strategies by function name, so the new functions should not disturb it, but that still has to be checked.

@@ -53,7 +53,29 @@
   return 99;
 }
 
+static u8 s_signed(i8 v)
+{
+  switch (v) {
+    case -100: return 1;
+    case -3: return 2;
+    case 7: return 3;
+    case 90: return 4;
+    default: return 5;
+  }
+}
+
 #pragma switch search
+static u8 r_word(u16 v)
+{
+  switch (v) {
+    case 2: return 11;
+    case 300: return 12;
+    case 1000: return 13;
+    case 40000u: return 14;
+    default: return 15;
+  }
+}
+
 static u8 r_sparse(u8 v)
 {
   switch (v) {
@@ -103,5 +125,7 @@
   }
   for (i = 0; i < sizeof sprobes; i++) CHECK8(d_signed(sprobes[i]));
   for (i = 0; i < sizeof wprobes / sizeof wprobes[0]; i++) CHECK8(d_word(wprobes[i]));
+  for (i = 0; i < sizeof sprobes; i++) CHECK8(s_signed(sprobes[i]));
+  for (i = 0; i < sizeof wprobes / sizeof wprobes[0]; i++) CHECK8(r_word(wprobes[i]));
   done();
 }
